The corner detection tests for sheets found on a table, for corner ordering and for the acceptance limits use only pictures that are wider than they are tall. Page photos are just as often taken upright, so behaviour that quietly relies on a landscape picture would go unnoticed there. Run these checks on portrait pictures too, including a large one, and make a failure say which orientation it came from. Where four given points are accepted, also check that the returned corners are the right ones, since today any values between 0 and 1 pass.

The tests I am looking at share one habit: their pictures are landscape. The sheet on a table is drawn at 800 × 600, the large photo at 2400 × 1800, and both quadFromPoints() tests pass 800 and 600 as literals. All three sizes have the same 4:3 ratio, with the width as the longer side. A person who photographs a page usually holds the camera upright, so the common shape of a real input is the one that these tests leave out.

That matters because detection works with width and height separately. A rule that reduces a photo by its width alone, or a margin that is worked out from the wrong side, can look right as long as the width is the longer side. I have no evidence that the detector contains such a mistake, and I expect it to pass. The aim is that these tests would show it if a later change introduced one.

There is a second weakness in the acceptance test. For an accepted quad it checks only that each coordinate lies between 0.0 and 1.0. The header of CornerDetector promises unit coordinates in that range, and out-of-range corners are clamped into it, so this check can hardly fail. It says that the answer is a set of unit coordinates, but not that they belong to the points that were passed in.

The case with a corner beyond the border shows this. Its points are (-50, -20), (700, 40), (720, 560) and (60, 540). Suppose that the divisors were swapped. The second corner would become 700 / 600, clamped to 1.0, and 40 / 800, which is 0.05. Both lie in the range, so the present loop accepts them. The right answer is 700 / 800 = 0.875 and 40 / 600, about 0.067, and a comparison with those values rejects the swapped result at once.

For the portrait inputs I could write a second set of corner lists by hand. That doubles the literals, and a typing slip in one of them would look like a detector fault. The better source is the landscape data itself: exchanging x and y in every point, and width and height in the size, gives a portrait picture with the same geometry. Areas stay the same, distances from the borders stay the same fractions, and a straight line stays straight.

The exchange has one trap, which is the corner order. Mirroring on the diagonal leaves the top left and the bottom right corner in their roles, but the old top right corner becomes the bottom left one and the other way round. The portrait list therefore has to take the landscape corners in the order 0, 3, 2, 1. Without that step the expected values would be listed anticlockwise, and correct answers would be reported as wrong.

I put this into bothOrientations(), which returns two Picture values, each holding a name, a size and the corners. A test then loops over the pair and uses the same body for both. This keeps the landscape checks exactly as strict as they are, because the first Picture is the size and the corners passed in. The alternative of a parameterised gtest fixture would need a class and an instantiation for what is only a loop over two values.

Take the sheet at (130, 70), (690, 110), (720, 545), (85, 500) in an 800 × 600 picture. Today only that photo is searched. With the loop, a 600 × 800 photo follows whose sheet has its corners at (70, 130), (500, 85), (545, 720) and (110, 690). The first expected corner is then 70 / 600 and 130 / 800, about 0.117 and 0.163. The deep copy and the norm comparison sit inside the loop, so the promise that the image is untouched is checked for the portrait photo as well.

The large photo becomes 1800 × 2400 in its second pass. This is the case where a reduction based on one fixed side would most easily show, because the longer side is now the height. The expected corners are still derived from the full size of the photo, which is what the test's name asks for: the answer is in the unit coordinates of the picture that was handed in, whatever was done to it internally.

The permutation test runs through its 24 orderings once per picture. The index array has to be created anew for each picture, because next_permutation() needs the ascending order at the start. It does restore that order when it returns false, but relying on this would be harder to read than declaring the array inside the loop. The divisors come from the picture's size, and the comparison stays EXPECT_DOUBLE_EQ.

For the acceptance limits the swapped picture is useful because its margins differ per axis the other way round: 2 % is now 12 px across and 16 px down. The refused frame case turns into corners 11 px from the sides and 15 px from the top and bottom. The case with one corner just outside the margin turns (17, 13) into (13, 17), which must still be accepted. The area limits carry over unchanged, since both pictures cover 480,000 pixels.

To compare accepted corners I reuse expectCornersNear(), which already divides by the right side and clamps the truth to the range from 0 to 1. Its tolerance of 0.01 suits corners found in a drawn photo, but it is too generous for plain arithmetic. I therefore give it a tolerance parameter whose default is 0.01, so calls that pass three arguments mean what they meant before. The acceptance test passes 1e-12, which allows for rounding and nothing else. The points of the accepted cases have to be listed in corner order for this, and they are.

The existing range checks stay next to the new comparison. They are nearly implied by it, but they state the promised range directly, and the tiny tolerance would otherwise let a value just below 0 through. The comparison runs only when a quad exists, so a case that is wrongly refused is still reported by the EXPECT_EQ on has_value() and does not cause a second, confusing failure.

With two pictures per test, a bare line number no longer tells which one failed. SCOPED_TRACE with the orientation name solves this for failures in the test body and inside expectCornersNear(). In the acceptance test I also trace the name of the case, which replaces the message streamed into one EXPECT_EQ and covers the coordinate checks too. What has to be pinned down is then complete for these tests: the same geometry gives the matching corners, or the same refusal, in both orientations.

@@ -4,7 +4,9 @@
  * expectCornersNear() compares the answer with the truth in unit coordinates, where x is divided
  * by the width and y by the height. Further tests call quadFromPoints() and intersect() directly
  * to pin corner ordering, the acceptance limits and line crossings. Corners are listed from the
- * top left, then top right, bottom right and bottom left.
+ * top left, then top right, bottom right and bottom left. bothOrientations() turns a landscape
+ * case into a portrait one as well, so that an answer which relies on the picture being wider
+ * than tall does not go unnoticed.
  */
 #include "infrastructure/services/image/corner_detector.h"
 
@@ -21,6 +23,25 @@
 
 using Corners = CornerDetector::Corners;
 using Points = std::array<cv::Point2d, 4>;
+
+// The size of a picture and the corners of the sheet in it, in pixels.
+struct Picture
+{
+    const char *orientation;
+    cv::Size size;
+    Points corners;
+};
+
+// A landscape picture as given, followed by the portrait one that results from exchanging x and y.
+// Areas and the distances from the borders, as fractions of the picture, are the same in both.
+std::array<Picture, 2> bothOrientations(cv::Size size, const Points &corners)
+{
+    const auto swapped = [](const cv::Point2d &point) { return cv::Point2d(point.y, point.x); };
+    // The exchange mirrors the sheet on the diagonal, so the top right and the bottom left corner
+    // trade places in the list while the other two keep theirs.
+    const Points portrait{swapped(corners[0]), swapped(corners[3]), swapped(corners[2]), swapped(corners[1])};
+    return {Picture{"landscape", size, corners}, Picture{"portrait", cv::Size(size.height, size.width), portrait}};
+}
 
 // Shared by the background and the clips that cover corners, so that a clip blends into the table
 // and leaves no edge of its own colour.
@@ -68,14 +89,17 @@
     return photo;
 }
 
-void expectCornersNear(const std::optional<Corners> &found, const Points &truth, cv::Size size)
+// The default tolerance, in unit coordinates, is meant for corners found in a drawn photo. Corners
+// that are only calculated from given points can be held to a much smaller one.
+void expectCornersNear(const std::optional<Corners> &found, const Points &truth, cv::Size size,
+                       double tolerance = 0.01)
 {
     ASSERT_TRUE(found.has_value());
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Point2d expected(std::clamp(truth[i].x / size.width, 0.0, 1.0),
                                    std::clamp(truth[i].y / size.height, 0.0, 1.0));
-        EXPECT_NEAR((*found)[i].x, expected.x, 0.01) << "corner " << i;
-        EXPECT_NEAR((*found)[i].y, expected.y, 0.01) << "corner " << i;
+        EXPECT_NEAR((*found)[i].x, expected.x, tolerance) << "corner " << i;
+        EXPECT_NEAR((*found)[i].y, expected.y, tolerance) << "corner " << i;
     }
 }
 
@@ -83,19 +107,27 @@
 {
     const cv::Size size(800, 600);
     const Points truth{cv::Point2d(130, 70), cv::Point2d(690, 110), cv::Point2d(720, 545), cv::Point2d(85, 500)};
-    const cv::Mat photo = sheetOnTable(size, truth);
-    // A deep copy is needed here, because assigning a cv::Mat shares its pixels and a change made
-    // by the detector would then show in both.
-    const cv::Mat before = photo.clone();
-    expectCornersNear(CornerDetector::detect(photo), truth, size);
-    EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0);
+    for (const Picture &picture : bothOrientations(size, truth)) {
+        SCOPED_TRACE(picture.orientation);
+        const cv::Mat photo = sheetOnTable(picture.size, picture.corners);
+        // A deep copy is needed here, because assigning a cv::Mat shares its pixels and a change
+        // made by the detector would then show in both.
+        const cv::Mat before = photo.clone();
+        expectCornersNear(CornerDetector::detect(photo), picture.corners, picture.size);
+        EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0);
+    }
 }
 
 TEST(CornerDetector, ReducesLargePhotosAndAnswersInTheirUnitCoordinates)
 {
     const cv::Size size(2400, 1800);
     const Points truth{cv::Point2d(400, 200), cv::Point2d(2050, 330), cv::Point2d(2150, 1640), cv::Point2d(260, 1500)};
-    expectCornersNear(CornerDetector::detect(sheetOnTable(size, truth)), truth, size);
+    // The longer side is the width in the first picture and the height in the second.
+    for (const Picture &picture : bothOrientations(size, truth)) {
+        SCOPED_TRACE(picture.orientation);
+        const cv::Mat photo = sheetOnTable(picture.size, picture.corners);
+        expectCornersNear(CornerDetector::detect(photo), picture.corners, picture.size);
+    }
 }
 
 TEST(CornerDetector, FallsBackOnLinesWhenTheOutlineIsNoQuadrilateral)
@@ -135,19 +167,24 @@
 
 TEST(CornerDetector, QuadFromPointsOrdersAnyPermutation)
 {
-    const Points corners{cv::Point2d(100, 50), cv::Point2d(700, 80), cv::Point2d(760, 560), cv::Point2d(60, 520)};
-    // Has to start in ascending order, since next_permutation() returns false after the last
-    // ordering; from here the loop visits all 24.
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    do {
-        const Points shuffled{corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
-        const auto quad = CornerDetector::quadFromPoints(shuffled, 800, 600);
-        ASSERT_TRUE(quad.has_value());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ((*quad)[i].x, corners[i].x / 800);
-            EXPECT_DOUBLE_EQ((*quad)[i].y, corners[i].y / 600);
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+    const Points landscape{cv::Point2d(100, 50), cv::Point2d(700, 80), cv::Point2d(760, 560), cv::Point2d(60, 520)};
+    for (const Picture &picture : bothOrientations(cv::Size(800, 600), landscape)) {
+        SCOPED_TRACE(picture.orientation);
+        const cv::Size size = picture.size;
+        const Points &corners = picture.corners;
+        // Has to start in ascending order, since next_permutation() returns false after the last
+        // ordering; from here the loop visits all 24.
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            const Points shuffled{corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
+            const auto quad = CornerDetector::quadFromPoints(shuffled, size.width, size.height);
+            ASSERT_TRUE(quad.has_value());
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ((*quad)[i].x, corners[i].x / size.width);
+                EXPECT_DOUBLE_EQ((*quad)[i].y, corners[i].y / size.height);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(CornerDetector, QuadFromPointsAcceptance)
@@ -184,15 +221,25 @@
          {cv::Point2d(100, 100), cv::Point2d(400, 100), cv::Point2d(700, 100), cv::Point2d(400, 500)},
          false},
     };
+    // In the portrait picture the 2 % margin is 12 px across and 16 px down, and the area limit is
+    // the same, so each case has to get the same verdict there.
     for (const Case &c : cases) {
-        const auto quad = CornerDetector::quadFromPoints(c.points, 800, 600);
-        EXPECT_EQ(quad.has_value(), c.accepted) << c.what;
-        if (quad) {
-            for (const cv::Point2d &corner : *quad) {
-                EXPECT_GE(corner.x, 0.0);
-                EXPECT_LE(corner.x, 1.0);
-                EXPECT_GE(corner.y, 0.0);
-                EXPECT_LE(corner.y, 1.0);
+        SCOPED_TRACE(c.what);
+        for (const Picture &picture : bothOrientations(cv::Size(800, 600), c.points)) {
+            SCOPED_TRACE(picture.orientation);
+            const cv::Size size = picture.size;
+            const auto quad = CornerDetector::quadFromPoints(picture.corners, size.width, size.height);
+            EXPECT_EQ(quad.has_value(), c.accepted);
+            if (quad) {
+                // The accepted cases list their points in corner order. Nothing is searched for
+                // here, so the answer may differ from them by rounding only.
+                expectCornersNear(quad, picture.corners, size, 1e-12);
+                for (const cv::Point2d &corner : *quad) {
+                    EXPECT_GE(corner.x, 0.0);
+                    EXPECT_LE(corner.x, 1.0);
+                    EXPECT_GE(corner.y, 0.0);
+                    EXPECT_LE(corner.y, 1.0);
+                }
             }
         }
     }
